The table of sweeps at the cursor can only be copied whole, so someone who wants one sweep's figures in a note or spreadsheet has to paste every row and delete the others. Please let a single sweep be copied, with the column headers so that the figures still make sense on their own. The context menu should offer "Copy Sweep" for the row it is opened on, greyed out when there is no such row. Ctrl+Shift+C should do the same for the chosen row. Copy and Ctrl+C must keep copying the whole table.

The view has a single copy path. `copy()` takes `m_sweeps->tableText()`, which is a header row plus a row per sweep, and puts it on the clipboard unless it is empty. Both Ctrl+C and the context menu's only action, Copy, end up there. The table lets the user choose a row, but that choice has no effect on what gets copied.

The cost shows as soon as a few sweeps are compared. Say the cursor is at 14.000 MHz and two sweeps are drawn, `a.lobeset` and `b.lobeset`. Right-clicking the second row and picking Copy today gives three lines: the header beginning "Sweep at 14.000 MHz", the row of `a.lobeset` and the row of `b.lobeset`. With Copy Sweep on the same row, the clipboard holds two lines, the same kind of header and the row of `b.lobeset`. Copy still gives all three.

Changing what Ctrl+C means once a row is chosen would be the smaller change, but it is the wrong one. The view promises that Ctrl+C and Copy take the whole table, and a click anywhere in the table probably leaves a row chosen, so the whole-table copy would quietly stop working for most people. A second action with its own shortcut keeps the old behaviour intact and makes the new one easy to find in the menu.

For the text I don't want to join fields by hand in the view. `texts::ComparedTable` already builds a header row and a row per `ComparedSweep`, and it puts the reason into the first value field when a sweep has no readout. Calling it with the model's `frequencyText()` and a list of one sweep gives a one-row version of the table, and the model's own `tableText()` is probably built the same way. A sweep outside its span therefore copies as its name and the reason, which is still worth pasting, so I don't disable the action for it.

Which row is meant depends on how the menu was opened. With the mouse it is the row under the pointer, so I use `indexAt(event->pos())`. With the keyboard's menu key the position says nothing about the user's intent, so I take the chosen row from the selection model. I avoid `currentIndex()` because Qt can give a view a current index just from receiving focus, without the user having chosen anything. If there is no row either way, the row number is -1, the helper returns an empty text and the action is shown disabled.

There is a timing trap in the menu. `menu.exec()` runs an event loop, and the model can reset while the menu is open, for instance if a sweep finishes loading. A row number kept until the action fires could then point at a different sweep, or past the end of the rows. I build the text before the menu opens and let the action's lambda hold that string, so what is copied is what was under the pointer at the time. The existing Copy keeps reading the model when it is triggered, which is safe because it uses no row number.

The shortcut needs the same two steps as Ctrl+C. `event()` accepts the `ShortcutOverride` so that a window-level shortcut does not take the keys first, and `keyPressEvent` does the copying. I claim Ctrl+Shift+C only while a row is chosen, and otherwise the event goes on to `QTableView` as it does now. Whether another part of the preview already uses that combination still has to be checked, since with a row chosen and the focus here this view would win. I compare the key and the modifiers directly, because Qt has no standard key for this.

The rule that an empty text never replaces the clipboard now matters in two more places, so I move it from `copy()` into a small file-local function that all of them use. The other helpers can be file-local too: they need only the model's public accessors and the table's selection model, so the class declaration stays as it is and `copy()` keeps its signature and result.

A test should fill the model with two sweeps, choose the second row, send Ctrl+Shift+C, and expect a clipboard text with the header and that sweep's name but not the first one's. It should then send Ctrl+C and expect `tableText()`. With no row chosen, Ctrl+Shift+C should leave the clipboard untouched. A sweep outside its span is worth a case as well, expecting its reason in the copied text.

@@ -4,14 +4,45 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
 #include "desktop/preview/cursor_sweeps_model.h"
 #include "desktop/preview/readout_table.h"
+#include "preview/comparison_texts.h"
 
 namespace lobeset::ui {
+
+namespace {
+
+// Ctrl+Shift+C copies the chosen sweep alone; Qt has no standard key for it.
+QKeySequence CopySweepKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool IsCopySweep(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The row chosen in `table`, or -1.
+int ChosenRow(const QTableView& table) {
+  const QModelIndexList chosen = table.selectionModel()->selectedRows();
+  return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The header row and the row of one sweep, tab-separated; empty when there is no such row.
+QString SweepText(const CursorSweepsModel& sweeps, int row) {
+  if (row < 0 || row >= sweeps.rowCount()) return {};
+  const CursorSweepsModel::Row& sweep = sweeps.rows()[static_cast<std::size_t>(row)];
+  return QString::fromStdString(texts::ComparedTable(sweeps.frequencyText().toStdString(), {sweep.compared}));
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CursorSweepsView::CursorSweepsView(CursorSweepsModel* sweeps, QWidget* parent) : QTableView(parent), m_sweeps(sweeps) {
   setObjectName(QStringLiteral("CursorSweepsTable"));
@@ -23,12 +54,14 @@
 }
 
 void CursorSweepsView::copy() const {
-  if (const QString text = m_sweeps->tableText(); !text.isEmpty()) QApplication::clipboard()->setText(text);
+  PutOnClipboard(m_sweeps->tableText());
 }
 
-// Ctrl+C here copies this table, not the summary the preview's own shortcut copies.
+// Ctrl+C here copies this table, not the summary the preview's own shortcut
+// copies; Ctrl+Shift+C is taken only while a row is chosen.
 bool CursorSweepsView::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+  const auto* keys = event->type() == QEvent::ShortcutOverride ? static_cast<const QKeyEvent*>(event) : nullptr;
+  if (keys && (keys->matches(QKeySequence::Copy) || (IsCopySweep(*keys) && ChosenRow(*this) >= 0))) {
     event->accept();
     return true;
   }
@@ -41,6 +74,11 @@
     event->accept();
     return;
   }
+  if (const int row = ChosenRow(*this); row >= 0 && IsCopySweep(*event)) {
+    PutOnClipboard(SweepText(*m_sweeps, row));
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -48,6 +86,14 @@
   QMenu menu(this);
   QAction* copyAction = menu.addAction(tr("Copy"), this, &CursorSweepsView::copy);
   copyAction->setShortcut(QKeySequence::Copy);
+  // The row under the pointer, or the chosen one when the keyboard opens the
+  // menu. Its text is taken now: the rows can change while the menu is open.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const int row = byKeyboard ? ChosenRow(*this) : indexAt(event->pos()).row();
+  const QString sweepText = SweepText(*m_sweeps, row);
+  QAction* copySweepAction = menu.addAction(tr("Copy Sweep"), this, [sweepText] { PutOnClipboard(sweepText); });
+  copySweepAction->setShortcut(CopySweepKeys());
+  copySweepAction->setEnabled(!sweepText.isEmpty());
   menu.exec(event->globalPos());
   event->accept();
 }
